Rectangles, polygons, lines and stars are painted with hard pixel edges. A rectangle at fractional coordinates grows outwards to whole pixels, so a moving one changes size from frame to frame. Slanted edges are staircases that jump a whole pixel at a time, and a line thinner than a pixel can vanish. These shapes should have soft edges: each pixel takes the colour in proportion to how much of it the shape covers, so motion looks smooth and thin lines turn faint instead of breaking. Rectangles at whole-pixel coordinates must look as they do now.

The header promises shapes with soft edges, but `FillRect` and `Polygon` do not deliver them. Both decide for each pixel whether it is in or out, and then call `Blend` with the same `alpha` for every pixel that is in. `Line` and `Star` only build outlines and pass them to `Polygon`, so they inherit its hard edges. The need comes from movement: the movies place shapes at floating-point positions, and the painting discards the fractional part.

`FillRect` takes `std::floor` of the near sides and `std::ceil` of the far sides. The campaign map draws a marker with `FillRect(f, x - 5, y - 5, x + 5, y + 5, holder)`. With x at 100.0 the marker spans 95 to 105 and fills 10 columns. With x at 100.3 it spans 95.3 to 105.3 and fills columns 95 to 105, which is 11 columns at full strength. If such a marker moves slowly, it therefore swells and shrinks by a pixel.

With coverage, the marker at 100.3 gives column 95 a weight of 0.7, columns 96 to 104 a weight of 1, and column 105 a weight of 0.3. The weights add up to 10, the same as at 100.0. Its apparent size stays constant, and its position moves by fractions of a pixel.

`Polygon` samples each pixel row once, at `y + 0.5`, and rounds each crossing with `std::lround`. An upright rectangle outline from 2.4 to 5.6 fills pixels 2 to 5 completely, so a width of 3.2 is painted as 4. With coverage, pixels 2 and 5 get 0.6 each and pixels 3 and 4 get 1, which adds up to 3.2.

The single sample per row also explains vanishing lines. A horizontal line at y = 10 with a width of 0.6 covers 9.7 to 10.3, and neither 9.5 nor 10.5 lies in that range, so nothing is drawn. The same line at y = 10.5 covers 10.2 to 10.8 and fills a whole row at full strength. A thin line that drifts downwards would therefore flicker between absent and solid.

For `FillRect` the coverage can be computed exactly, because the covered share of a pixel is the overlap in x times the overlap in y. I compute the row's share once per row and multiply it by the column's share. For whole-pixel sides both overlaps are exactly 1, so `Blend` receives the same `alpha` as now. That matters for calls such as the scene floor that runs from `horizon + 60` to the frame's bottom.

For `Polygon` I want to keep the even-odd rule, since the header documents it. An accumulator of exact signed areas would be precise for simple outlines, but it follows winding and gives different results where an outline crosses itself. I therefore keep the sorted crossings taken in pairs, and take them at 16 heights within each pixel row instead of one. Even-odd then holds at every sampled height.

Horizontally there is no need to sample, because a crossing is a real number and its position within a pixel is known. Adding each span pixel by pixel would repeat the interior work 16 times per row. Instead, each crossing is recorded as a step in a row buffer. The pixel it cuts gets the share to the right of the crossing, and the next pixel gets the remainder, so a running sum yields the coverage. In the 2.4 to 5.6 example the sum reads 0.6, 1, 1, 0.6.

Using 16 sample rows is a compromise. Vertical coverage comes in sixteenths, so the 0.6-wide line gets 5/16 in row 9 and 5/16 in row 10 when it lies at y = 10. At y = 10.5 it gets 10/16 in row 10. The total of 0.625 is the same in both positions and close to the true 0.6. A power of two also makes the 16 weights add up to exactly 1, so an upright polygon on whole pixels stays fully solid.

The row buffer only needs to be as wide as the polygon's visible columns, so small shapes stay cheap on a wide frame. It has two extra entries, because a crossing clamped to the right end still writes to its own cell and the one after it. Crossings left of the visible columns clamp to 0 and give full weight from the first column, which is correct for a shape that enters from outside. The clipping clamps in floating point before converting to `int`, so coordinates far outside the frame also produce an empty or cropped range.

The half-open test `(a.y <= sy) != (b.y <= sy)` has to survive unchanged. It counts a corner shared by two edges once and rejects level edges before the division. I move it into a helper that refills the same vector of crossings for each sample height, which avoids an allocation for every sampled height. The extra work is more passes over the points per row, and the outlines here have few points: four for `Line` and ten for `Star`.

Some results change on purpose. A rectangle with equal or slightly reversed fractional sides can fill a pixel today, because floor and ceil move apart, and it will draw nothing because it has no area. Two polygons that share a slanted edge blend separately along it, so a little of the background can show through the seam. Where scenes build a vehicle from touching parts, those parts probably overlap enough, but the finished pictures still have to be checked for that.

`Line` and `Star` need no new geometry. Their outlines already carry fractional corners, and `Polygon` now honours them. I only extend their comments, since a width below one pixel and a slow rotation now have a well-defined effect that a reader would not guess from the outline code. The description at the top of the file also has to say how edges are treated.

A test should paint white on a black frame and compare the channel values. `FillRect` from 2.3 to 4.1 across a whole row should give weights of 0.7, 1 and 0.1, and whole-pixel rectangles should be solid with untouched neighbours. The thin line at y = 10 and at y = 10.5 should give equal sums down a middle column, within byte rounding. A self-crossing outline should keep its even-odd hole, and a polygon partly outside the frame should match the same crop of a larger frame.

@@ -1,7 +1,9 @@
 /*
  * Draws shapes and lettering into an RgbFrame in floating-point pixel coordinates, with y growing
  * downwards. Most shapes end in Blend, which clips to the frame and mixes by alpha; Line and Star
- * only build outlines for Polygon. Text takes a coverage mask from MaskFor, which renders each
+ * only build outlines for Polygon. Shapes have soft edges: a pixel that a shape covers in part is
+ * blended with that part of alpha, so a shape can move by less than a pixel without jumping or
+ * changing its size. Text takes a coverage mask from MaskFor, which renders each
  * distinct string, size and weight once through the platform's text layer and keeps it for later
  * frames. The mask and font caches are shared by the drawing threads and guarded by one mutex.
  */
@@ -23,9 +25,55 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The heights within one pixel row at which Polygon looks for its edges. A power of two, so that
+// the shares of a fully covered pixel add up to exactly 1.
+constexpr int kSampleRows = 16;
+
 // Rounds to the nearest byte and clamps, so callers may pass overbright or negative colours.
 uint8_t Channel(double v) {
     return v <= 0 ? 0 : v >= 255 ? 255 : uint8_t(v + 0.5);
+}
+
+// Pixels along one axis; end is exclusive.
+struct PixelRange {
+    int begin, end;
+};
+
+// The pixels that the stretch from..to touches, clipped to 0..limit. The clamping comes before the
+// conversion to int, so coordinates far outside the frame do no harm.
+PixelRange TouchedPixels(double from, double to, int limit) {
+    return {int(std::clamp(std::floor(from), 0.0, double(limit))),
+            int(std::clamp(std::ceil(to), 0.0, double(limit)))};
+}
+
+// The share of one pixel, 0 to 1, that the stretch from..to covers along one axis.
+double Overlap(double from, double to, int pixel) {
+    return std::max(0.0, std::min(to, pixel + 1.0) - std::max(from, double(pixel)));
+}
+
+// Fills xs with the places where the outline crosses the height sy, from left to right.
+void CrossingsAt(const std::vector<Pt>& points, double sy, std::vector<double>& xs) {
+    xs.clear();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Pt& a = points[i];
+        const Pt& b = points[(i + 1) % points.size()];
+        // Counting an end point on one side only makes a corner shared by two edges count once,
+        // and the crossings come in pairs. Level edges fail the test, so there is no division by
+        // zero.
+        if ((a.y <= sy) != (b.y <= sy)) xs.push_back(a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+    std::sort(xs.begin(), xs.end());
+}
+
+// Raises the running sum of steps by weight from x onwards. The pixel that x cuts gets only the
+// share to the right of x, and the next one the rest. steps has two entries more than there are
+// pixels, so an x at the right end still fits.
+void AddStep(std::vector<double>& steps, double x, double weight) {
+    const double at = std::clamp(x, 0.0, double(steps.size() - 2));
+    const size_t cell = size_t(at);
+    const double cut = at - double(cell);
+    steps[cell] += weight * (1 - cut);
+    steps[cell + 1] += weight * cut;
 }
 
 struct Mask {
@@ -122,11 +170,15 @@
     }
 }
 
-// Grows outwards to whole pixels: 2.3 to 4.1 covers pixels 2, 3 and 4 at the same alpha.
+// Each pixel gets the share of alpha that the rectangle covers of it: for 2.3 to 4.1 that is 0.7
+// for pixel 2, all for pixel 3 and 0.1 for pixel 4. Whole coordinates give hard edges.
 void FillRect(RgbFrame& f, double x0, double y0, double x1, double y1, Color c, double alpha) {
-    for (int y = std::max(0, int(std::floor(y0))); y < std::min(f.height, int(std::ceil(y1))); ++y)
-        for (int x = std::max(0, int(std::floor(x0))); x < std::min(f.width, int(std::ceil(x1))); ++x)
-            Blend(f, x, y, c, alpha);
+    const PixelRange rows = TouchedPixels(y0, y1, f.height);
+    const PixelRange columns = TouchedPixels(x0, x1, f.width);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const double rowAlpha = alpha * Overlap(y0, y1, y);
+        for (int x = columns.begin; x < columns.end; ++x) Blend(f, x, y, c, rowAlpha * Overlap(x0, x1, x));
+    }
 }
 
 void Disc(RgbFrame& f, double cx, double cy, double r, Color c, double alpha) {
@@ -141,32 +193,41 @@
 
 void Polygon(RgbFrame& f, const std::vector<Pt>& points, Color c, double alpha) {
     if (points.size() < 3) return;
+    double left = points[0].x, right = points[0].x;
     double top = points[0].y, bottom = points[0].y;
-    for (const Pt& p : points) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    for (int y = std::max(0, int(top)); y <= std::min(f.height - 1, int(bottom)); ++y) {
-        const double sy = y + 0.5;
-        std::vector<double> xs;
-        for (size_t i = 0; i < points.size(); ++i) {
-            const Pt& a = points[i];
-            const Pt& b = points[(i + 1) % points.size()];
-            // Counting an end point on one side only makes a corner shared by two edges count
-            // once, and the crossings come in pairs. Level edges fail the test, so there is no
-            // division by zero.
-            if ((a.y <= sy) != (b.y <= sy)) xs.push_back(a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y));
-        }
-        std::sort(xs.begin(), xs.end());
-        // A pixel is filled when its centre lies in the span: crossings at 2.4 and 5.6 fill pixels
-        // 2 to 5.
-        for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = std::max(0, int(std::lround(xs[i]))); x < std::min(f.width, int(std::lround(xs[i + 1]))); ++x)
-                Blend(f, x, y, c, alpha);
+    for (const Pt& p : points) {
+        left = std::min(left, p.x), right = std::max(right, p.x);
+        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    }
+    const PixelRange rows = TouchedPixels(top, bottom, f.height);
+    const PixelRange columns = TouchedPixels(left, right, f.width);
+    if (rows.begin >= rows.end || columns.begin >= columns.end) return;
+    std::vector<double> xs;
+    // How much the coverage changes from one pixel to the next, counted from columns.begin.
+    std::vector<double> steps(size_t(columns.end - columns.begin) + 2);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        std::fill(steps.begin(), steps.end(), 0.0);
+        for (int s = 0; s < kSampleRows; ++s) {
+            CrossingsAt(points, y + (s + 0.5) / kSampleRows, xs);
+            for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+                AddStep(steps, xs[i] - columns.begin, 1.0 / kSampleRows);
+                AddStep(steps, xs[i + 1] - columns.begin, -1.0 / kSampleRows);
+            }
+        }
+        // Upright edges at 2.4 and 5.6 give pixels 2 to 5 the coverage 0.6, 1, 1 and 0.6.
+        double cover = 0;
+        for (int x = columns.begin; x < columns.end; ++x) {
+            cover += steps[size_t(x - columns.begin)];
+            Blend(f, x, y, c, alpha * cover);
+        }
     }
 }
 
 void Line(RgbFrame& f, double x0, double y0, double x1, double y1, double width, Color c, double alpha) {
     const double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
     if (len <= 0) return;
-    // Half the width along the normal, to either side of the line.
+    // Half the width along the normal, to either side of the line. A line thinner than a pixel
+    // comes out fainter, not broken, as Polygon weighs each pixel by its coverage.
     const double nx = -dy / len * width / 2, ny = dx / len * width / 2;
     Polygon(f, {{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}}, c, alpha);
 }
@@ -176,7 +237,7 @@
     for (int i = 0; i < 10; ++i) {
         // Ten corners 36 degrees apart, alternating between tip and notch. The first tip points
         // straight up at rotation 0, and a positive rotation, in radians, turns the star
-        // clockwise.
+        // clockwise. The corners stay unrounded, so a slow turn moves the soft edges smoothly.
         const double a = rotation - kPi / 2 + i * kPi / 5;
         const double radius = i % 2 == 0 ? r : r * 0.38;
         points.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
